The element operators of RealMath can be called through executeWithResult or by name, as addResult or addRealResult. The operator tables in these tests check only executeWithResult, so a named method could give other elements, another error code or another answer unnoticed. Run the arithmetic and logical cases through the named methods too, into a separate target as well for arithmetic. Check their refusals of wrong targets and operands. Also cover Int32 operands, a receiver that is its own operand, and poly, randomizeHighValue and fieldsAlmostEqual, which have no test today.

RealMath offers each binary operator through several doors. There is the dispatching call executeWithResult, a general method that takes a container or null, and a scalar method that takes a plain double. In the logical test the loop calls left->executeWithResult(c.op, right.get(), result.get()), compares the Int32 answers with c.after, checks the dimensions and goes on. Nothing in that loop calls logicalAndResult or logicalAndRealResult, so those tables say nothing about a caller who uses the names.

The header promises more than that. It says that a scalar operand of a general form goes to the scalar form, that an absent operand copies, fills or raises 511 depending on the operation, and that every operation answers the receiver. Probably the dispatcher ends in the same methods, which is why the results should agree, but a test should state the agreement instead of relying on it.

The tables already hold the expected contents, codes and messages, so I reuse them. The alternative is a separate test per named method with its own numbers, which would repeat the expectations ten times and let them drift. A table of member pointers, operatorForms, connects each ExprOp with its general and scalar methods, and formsOf looks one up. The entry also records whether the operator is logical, because that decides which target type is right.

Member pointers suit this well, because all general methods share one signature and all scalar methods share another. LNOT does not fit, as it has no operand and its only named method is logicalNotInto. I keep it out of the table and handle it in a branch of the logical loop. formsOf dereferences the result of std::find_if without a check, so its comment says that the operator must have an entry. This also brings in the algorithm header.

For arithmetic, expectRealCase takes a case and a callable and runs it twice. The first run uses the receiver as target, so code, message and c.after must match exactly as they do for the dispatcher. The second run writes into a fresh Real. There the elements must equal c.after only when the call succeeds, since nothing I know of settles what a separate target holds after a failure. The receiver must still equal c.left in both outcomes.

The returned pointer needs some care. The helper starts with answer as null and assigns it inside the body given to raised. A call that raises never completes the assignment, so a failing case expects null and a successful one expects the receiver. This also catches a method that reports an error but still returns normally.

Take the row that raises 10 to the power 400. It expects {10} afterwards, code 514 and a message containing "overflow in function pow". Today that row checks the dispatcher alone. With the new lines the same expectations hold for exponResult with a scalar container and for exponByRealResult(400, ...), in place and into a separate target, which makes four more calls for this one row. The row {0, 2} with no operand expects {1, 1}, and it goes through the general method only, because a double cannot be absent.

The scalar methods run only for rows whose right side has exactly one number. To give them more to do, I add rows that pair one number with two elements: 0.5 added to {1, 2} gives {1.5, 2.5}, modulo 2 of {-7.5, 9} gives {-1.5, 1}, and DIV of {7.5, -9} by 2 gives {3, -4} because it truncates towards zero. Division of {1, 2} by 0 must leave both elements alone, since the first element already stops it. I avoid a scalar case that fails at a later element, because the order in which that form works is something I would only be inferring.

The logical table gets the same treatment with multi-element receivers. AND of {0.5, 0, nan} with 2 gives {1, 0, 1}, since the header counts NaN as true, and LNOT of nan gives 0. I do not compare the receiver with its original numbers in that loop, because NaN never equals itself and the comparison would fail for the wrong reason.

Refusals of a wrong target are checked today for a handful of calls, such as addRealResult into an Int32 value and exponResult with a null target. The new loop asks every entry of operatorForms, general and scalar, for code 999 with "target is not integer" or "target is not real". It has to stand before the EQ call, because the comment below that call speaks of x as the target of the last refused call, and that must stay true.

Operand refusals depend on the operator family, so one loop covers them with the expected difference written out. Three elements against two must give 416 for every operator. The differently mapped operand must give 416 for arithmetic and no error for logic, and an operand without a conversion must give 464. Receivers without elements are checked only for the arithmetic scalar methods, with 400, where addRealResult already sets the pattern. The closing check that x still holds {1, 2} then also proves that none of these in-place attempts wrote anything.

Two further tests concern operands that the tables cannot express. Int32 operands are compared with Real ones of the same numbers for every operator, both as an array and as a scalar, so the expectation is equality between two results and needs no table. Using the receiver as operand and target at once shows whether each element is read fully before it is written: {3, 5} must become {27, 3125} under EXPON and {0, 0} under SUBTRACT.

The remaining methods get short tests of their own contract. With coefficients {1, 2, 3}, poly turns {0, 1, -2} into {1, 6, 9}. Missing elements or coefficients give 400 and an inconvertible coefficient value gives 464. I do not test Int32 coefficients, because the wording "not real" leaves open whether they are converted. fieldsAlmostEqual simply joins the existing loop, as the header calls it the same test.

randomizeHighValue can be predicted by seeding twice with the same number and evaluating low + u * (high - low) again. I use the limits 2 and 4 in both orders, so the factor is 2 or -2 and the multiplication is exact, which makes an exact comparison safe. The reversed order pins that the formula is applied as documented and the limits are not swapped. Each loop that provokes errors calls errClear before its next attempt, and the traces name the operator, so a failure points straight at the method responsible.

@@ -4,13 +4,16 @@
  * operation and read the target back as plain numbers. Where an error is expected, the call runs
  * inside a helper that turns it into a code and message. Many tests also read the values after a
  * failure, which pins how far an operation got before it stopped. Tables of cases share one loop,
- * and the loops that provoke errors clear the error state before the next case.
+ * and the loops that provoke errors clear the error state before the next case. The operator tables
+ * run through executeWithResult and again through the methods that RealMath declares for each
+ * operator, so that all ways to an operator are held to the same expectations.
  */
 #include "values/realmath.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -99,6 +102,8 @@
     for (const Case& c : cases) {
         const auto n = static_cast<std::int16_t>(c.a.size());
         EXPECT_EQ(r->almostEqualNumExplicitFields(c.a.data(), c.b.data(), n), c.equal) << c.a[0] << " " << c.b[0];
+        // The static form needs no receiver and must agree.
+        EXPECT_EQ(RealMath::fieldsAlmostEqual(c.a.data(), c.b.data(), n), c.equal) << c.a[0] << " " << c.b[0];
     }
     const double one = 1, two = 2;
     // With a count of zero nothing is compared, so even 1 and 2 pass. Two null pointers are equal
@@ -256,6 +261,62 @@
     c->curNumElements(static_cast<std::int32_t>(v.size()));
     std::copy(v.begin(), v.end(), static_cast<double*>(c->writableBits()));
     return c;
+}
+
+// The methods that RealMath declares for one operator: the general form takes a container or null,
+// the scalar form a plain double.
+struct OperatorForms {
+    ExprOp op;
+    bool logical;  // answers Int32 truth values instead of Real elements
+    RealMath* (RealMath::*general)(Container* operand, Container* result);
+    RealMath* (RealMath::*scalar)(double v, Container* result);
+};
+
+// LNOT has no operand and only one method, logicalNotInto, so it is not listed.
+constexpr OperatorForms operatorForms[] = {
+    {ExprOp::ADD, false, &RealMath::addResult, &RealMath::addRealResult},
+    {ExprOp::SUBTRACT, false, &RealMath::subtractResult, &RealMath::subtractRealResult},
+    {ExprOp::MULTIPLY, false, &RealMath::multiplyByResult, &RealMath::multiplyByRealResult},
+    {ExprOp::DIVIDE, false, &RealMath::divideByResult, &RealMath::divideByRealResult},
+    {ExprOp::MODULO, false, &RealMath::moduloResult, &RealMath::moduloByRealResult},
+    {ExprOp::DIV, false, &RealMath::divResult, &RealMath::divByValueResult},
+    {ExprOp::EXPON, false, &RealMath::exponResult, &RealMath::exponByRealResult},
+    {ExprOp::AND, true, &RealMath::logicalAndResult, &RealMath::logicalAndRealResult},
+    {ExprOp::OR, true, &RealMath::logicalOrResult, &RealMath::logicalOrRealResult},
+    {ExprOp::XOR, true, &RealMath::logicalXorResult, &RealMath::logicalXorRealResult},
+};
+
+// The operator must have an entry in operatorForms.
+const OperatorForms& formsOf(ExprOp op) {
+    return *std::find_if(std::begin(operatorForms), std::end(operatorForms),
+                         [op](const OperatorForms& forms) { return forms.op == op; });
+}
+
+// Runs one arithmetic case through a method of RealMath, first in place and then into a target of
+// its own. The callable gets the receiver and the target and hands back the method's answer.
+template <class Call>
+void expectRealCase(const RealOpCase& c, const std::string& label, Call call) {
+    Value left(valueOf(c.left));
+    // Stays null when the call raises, since the assignment is then never reached.
+    RealMath* answer = nullptr;
+    Raised r = raised([&] { answer = call(math(left.get()), left.get()); });
+    EXPECT_EQ(r.code, c.code) << label << ": " << r.message;
+    EXPECT_THAT(r.message, HasSubstr(c.message)) << label;
+    EXPECT_THAT(reals(left.get()), ElementsAreArray(c.after)) << label;
+    EXPECT_EQ(answer, c.code ? nullptr : math(left.get())) << label;
+    errClear();
+
+    Value source(valueOf(c.left)), out(Real::new_());
+    r = raised([&] { call(math(source.get()), out.get()); });
+    EXPECT_EQ(r.code, c.code) << label << ", own target: " << r.message;
+    // The receiver is only read here, whether the call succeeds or not. The target is compared
+    // only after a success, as its contents after an error are not promised.
+    EXPECT_THAT(reals(source.get()), ElementsAreArray(c.left)) << label;
+    if (c.code == 0) {
+        EXPECT_THAT(reals(out.get()), ElementsAreArray(c.after)) << label;
+        EXPECT_EQ(out->numDims(), source->numDims()) << label;
+    }
+    errClear();
 }
 
 // MODULO keeps the sign of the left operand, so -7.5 by 2 gives -1.5 and 7.5 by -2 gives 1.5. DIV
@@ -299,6 +360,12 @@
         {ExprOp::EXPON, {10}, {{400}}, {10}, 514, "overflow in function pow"},
         {ExprOp::EXPON, {10}, {{-400}}, {0}},
         {ExprOp::EXPON, {5, 6}, {{1}}, {5, 6}},
+        // one number against several elements
+        {ExprOp::ADD, {1, 2}, {{0.5}}, {1.5, 2.5}},
+        {ExprOp::DIVIDE, {1, 2}, {{0}}, {1, 2}, 511},
+        {ExprOp::MODULO, {-7.5, 9}, {{2}}, {-1.5, 1}},
+        {ExprOp::DIV, {7.5, -9}, {{2}}, {3, -4}},
+        {ExprOp::EXPON, {2, 3}, {{2}}, {4, 9}},
         // absent operands
         {ExprOp::ADD, {1, 2}, std::nullopt, {1, 2}},
         {ExprOp::MULTIPLY, {1, 2}, std::nullopt, {1, 2}},
@@ -322,6 +389,18 @@
         // unrelated operation look as if it had overflowed or divided by zero.
         EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO)) << label;
         errClear();
+
+        // The methods called by name must give the same elements, codes and messages. Only a right
+        // side of one number can be passed as a plain double.
+        const OperatorForms& forms = formsOf(c.op);
+        expectRealCase(c, label + ", general form", [&](RealMath* x, Container* target) {
+            return (x->*forms.general)(right.get(), target);
+        });
+        if (c.right && c.right->size() == 1) {
+            expectRealCase(c, label + ", scalar form", [&](RealMath* x, Container* target) {
+                return (x->*forms.scalar)(c.right->front(), target);
+            });
+        }
     }
 }
 
@@ -346,6 +425,11 @@
         {ExprOp::XOR, {0, 2}, std::nullopt, {0, 1}},
         {ExprOp::LNOT, {0, 0.25, -0.0}, std::nullopt, {1, 0, 1}},
         {ExprOp::OR, {nan}, {{0}}, {1}},
+        {ExprOp::LNOT, {nan}, std::nullopt, {0}},
+        // one number against several elements
+        {ExprOp::AND, {0.5, 0, nan}, {{2}}, {1, 0, 1}},
+        {ExprOp::OR, {0, 3}, {{-0.0}}, {0, 1}},
+        {ExprOp::XOR, {nan, 0}, {{5}}, {0, 1}},
     };
     for (const auto& c : cases) {
         Value left(valueOf(c.left));
@@ -356,6 +440,22 @@
         left->executeWithResult(c.op, right.get(), result.get());
         EXPECT_THAT(longs(result.get()), ElementsAreArray(c.after)) << exprOpText(c.op);
         EXPECT_EQ(result->numDims(), left->numDims());
+
+        // The same answers are due from the methods called by name, which also hand back the
+        // receiver. Their targets start as scalars again.
+        RealMath* x = math(left.get());
+        Value named(LongInt::new_());
+        if (c.op == ExprOp::LNOT) {
+            EXPECT_EQ(x->logicalNotInto(named.get()), x);
+        } else {
+            EXPECT_EQ((x->*formsOf(c.op).general)(right.get(), named.get()), x) << exprOpText(c.op);
+        }
+        EXPECT_THAT(longs(named.get()), ElementsAreArray(c.after)) << exprOpText(c.op);
+        if (c.right && c.right->size() == 1) {
+            Value scalar(LongInt::new_());
+            EXPECT_EQ((x->*formsOf(c.op).scalar)(c.right->front(), scalar.get()), x) << exprOpText(c.op);
+            EXPECT_THAT(longs(scalar.get()), ElementsAreArray(c.after)) << exprOpText(c.op);
+        }
     }
 }
 
@@ -411,6 +511,17 @@
             "target is not real ... unable to coerce");
     refused([&] { math(x.get())->addRealResult(1, int32.get()); }, "target is not real ... unable to coerce");
     refused([&] { math(x.get())->exponResult(nullptr, nullptr); }, "target is not real");
+    // Every method called by name checks its target as well, with the text of its own family.
+    for (const OperatorForms& forms : operatorForms) {
+        SCOPED_TRACE(exprOpText(forms.op));
+        Container* wrong = forms.logical ? real.get() : int32.get();
+        const char* text = forms.logical ? "target is not integer" : "target is not real";
+        refused([&] { (math(x.get())->*forms.general)(x.get(), wrong); }, text);
+        errClear();
+        refused([&] { (math(x.get())->*forms.scalar)(2, wrong); }, text);
+        errClear();
+    }
+    refused([&] { math(x.get())->logicalNotInto(real.get()); }, "target is not integer");
     refused([&] { x->executeWithResult(ExprOp::EQ, x.get(), x.get()); }, "unsupported function 11");
     // x was itself the target of the last refused call, so this shows that the refusal comes
     // before any write.
@@ -442,6 +553,24 @@
     // takes a plain double.
     EXPECT_EQ(raisedCode([&] { empty->executeWithResult(ExprOp::ADD, x.get(), empty.get()); }), 400);
     EXPECT_EQ(raisedCode([&] { math(empty.get())->addRealResult(1, empty.get()); }), 400);
+
+    // The same rules hold for each operator called by name. The arithmetic ones aim at x itself,
+    // so the last check of the test also shows that no refused call has written to it.
+    for (const OperatorForms& forms : operatorForms) {
+        SCOPED_TRACE(exprOpText(forms.op));
+        Container* target = forms.logical ? truth.get() : x.get();
+        const auto codeWith = [&](Container* operand) {
+            const int code = raised([&] { (math(x.get())->*forms.general)(operand, target); }).code;
+            errClear();
+            return code;
+        };
+        EXPECT_EQ(codeWith(three.get()), 416);
+        EXPECT_EQ(codeWith(mapped.get()), forms.logical ? 0 : 416);
+        EXPECT_EQ(codeWith(other.get()), 464);
+        if (forms.logical) continue;
+        EXPECT_EQ(raisedCode([&] { (math(empty.get())->*forms.scalar)(2, empty.get()); }), 400);
+        errClear();
+    }
     EXPECT_THAT(reals(x.get()), ElementsAre(1, 2));
 }
 
@@ -561,6 +690,92 @@
     const Raised r = raised([&] { x->applyArgsCount(FuncCode::RANDOMIZE, inconvertible, 2); });
     EXPECT_EQ(r.code, 464);
     EXPECT_THAT(r.message, HasSubstr("Unable to convert Int32 to Real"));
+}
+
+TEST_F(RealMathTest, Int32OperandsGiveWhatRealOnesGive) {
+    Value x(realArray({7.5, 9}));
+    Value wholes(longArray({2, 4})), doubles(realArray({2, 4})), two(longScalar(2));
+    for (const OperatorForms& forms : operatorForms) {
+        SCOPED_TRACE(exprOpText(forms.op));
+        const auto newTarget = [&]() -> Container* {
+            if (forms.logical) return LongInt::new_();
+            return Real::new_();
+        };
+        Value expected(newTarget()), converted(newTarget());
+        const auto expectSame = [&] {
+            if (forms.logical)
+                EXPECT_EQ(longs(converted.get()), longs(expected.get()));
+            else
+                EXPECT_EQ(reals(converted.get()), reals(expected.get()));
+        };
+        (math(x.get())->*forms.general)(doubles.get(), expected.get());
+        (math(x.get())->*forms.general)(wholes.get(), converted.get());
+        expectSame();
+        // An Int32 scalar stands for the same number given as a double.
+        (math(x.get())->*forms.scalar)(2, expected.get());
+        (math(x.get())->*forms.general)(two.get(), converted.get());
+        expectSame();
+    }
+    EXPECT_THAT(reals(x.get()), ElementsAre(7.5, 9));
+    EXPECT_THAT(longs(wholes.get()), ElementsAre(2, 4));
+}
+
+TEST_F(RealMathTest, TheReceiverMayBeItsOwnOperand) {
+    // Receiver, operand and target are one object, so both sides of an element have to be read
+    // before the result is stored.
+    struct Case {
+        ExprOp op;
+        std::vector<double> after;
+    } cases[] = {
+        {ExprOp::ADD, {6, 10}},   {ExprOp::SUBTRACT, {0, 0}}, {ExprOp::MULTIPLY, {9, 25}},
+        {ExprOp::DIVIDE, {1, 1}}, {ExprOp::MODULO, {0, 0}},   {ExprOp::DIV, {1, 1}},
+        {ExprOp::EXPON, {27, 3125}},
+    };
+    for (const Case& c : cases) {
+        Value x(realArray({3, 5}));
+        (math(x.get())->*formsOf(c.op).general)(x.get(), x.get());
+        EXPECT_THAT(reals(x.get()), ElementsAreArray(c.after)) << exprOpText(c.op);
+    }
+}
+
+TEST_F(RealMathTest, RandomizeByNameTakesPlainLimits) {
+    Value x(realArray({0, 0, 0}));
+    // The limits may come in either order: the formula low + unit * (high - low) is applied as it
+    // stands, without swapping them.
+    struct Case {
+        double low, high;
+    } cases[] = {{2, 4}, {4, 2}};
+    for (const Case& c : cases) {
+        numSeedRandom(3);
+        EXPECT_EQ(math(x.get())->randomizeHighValue(c.low, c.high), math(x.get()));
+        numSeedRandom(3);
+        for (double v : reals(x.get())) EXPECT_EQ(v, c.low + numRandomUnit() * (c.high - c.low));
+    }
+}
+
+TEST_F(RealMathTest, Polynomial) {
+    // The coefficients start with the constant term: {1, 2, 3} stands for 1 + 2x + 3x^2, which is
+    // 17 at 2 and 9 at -2.
+    struct Case {
+        std::vector<double> x, coeffs, after;
+    } cases[] = {
+        {{2}, {1, 2, 3}, {17}},
+        {{0, 1, -2}, {1, 2, 3}, {1, 6, 9}},
+        {{0.5, -1.5}, {0, 1}, {0.5, -1.5}},
+        {{2, 3}, {0, 0, 0, 1}, {8, 27}},
+    };
+    for (const Case& c : cases) {
+        Value x(valueOf(c.x)), coeffs(valueOf(c.coeffs));
+        EXPECT_EQ(math(x.get())->poly(coeffs.get()), math(x.get()));
+        EXPECT_THAT(reals(x.get()), ElementsAreArray(c.after)) << c.x[0];
+        EXPECT_THAT(reals(coeffs.get()), ElementsAreArray(c.coeffs)) << c.x[0];
+    }
+
+    Value x(realArray({1, 2})), empty(emptyReals()), other(Inconvertible::new_());
+    EXPECT_EQ(raisedCode([&] { math(x.get())->poly(empty.get()); }), 400);
+    EXPECT_EQ(raisedCode([&] { math(empty.get())->poly(x.get()); }), 400);
+    EXPECT_EQ(raisedCode([&] { math(x.get())->poly(other.get()); }), 464);
+    EXPECT_THAT(reals(x.get()), ElementsAre(1, 2));
 }
 
 TEST_F(RealMathTest, Decibels) {
